The button tests leave much of activation unchecked. A successful `Activate()` call is checked only on a button without a window, no test hides the button, and the page that an activation selects is checked only after a mouse click. A fault in the keyboard or programmatic route, or in the refusal of a hidden button, could pass unnoticed.

Please cover activation from code, by space and enter, and by double click, with the bound tab page included. Also cover hidden and disabled buttons, an index past the last page, and two buttons bound to one tab layout. Keep the existing checks.

Activation is the one thing a button exists for. The header says that `Activate()` sends "click", selects the bound tab page, and returns false unless the button is visible and enabled. That sentence makes four promises, and the tests hold the button to them unevenly. I want each promise checked in a real window and for each ordinary way in which a user or the program reaches it.

The clearest gap is `DefaultsAndNames`, where `EXPECT_TRUE(button.Activate())` runs on a button with no window. A result of true there says little, because nobody is listening: the call could return true and send nothing, and the check would still pass. A call from code on a placed button has to show both the result and the notification. The new `ActivateFromCodeSendsTheSameClick` therefore compares the whole log with one entry, type "click", sender "ok" and `wParam` 0, which is what a mouse click is expected to give.

The keyboard check has a similar softness. It compares `Of(L"click").size()` with `c.clicks`, so it counts notifications without looking at them. Suppose space sent a "click" with a `wParam` of 5. The size is 1, `c.clicks` is 1, and the present check passes. The new check builds a vector of `c.clicks` entries, each `{L"click", L"ok", 0}`, and compares it with the filtered log, so the same fault fails. For a case that expects no click the vector is empty, and the meaning is the same as before.

Hiding the button is the other half of the refusal rule, and it needs a test of its own. I give the button focus first and assert it, then hide it and repaint. After that I try a call from code, a mouse click, space and enter, and expect no "click" from any of them. I do not assert where focus goes when a focused control is hidden, because the header does not settle that and the result does not depend on it: even if the key still reached the button, activation has to refuse.

A refusal test that ends there could pass because the setup is broken and the button would not click anyway. So the hidden button is shown again, the window is painted so that the layout places it, and then one call and one click have to give exactly two notifications. The windowless test gets the same pattern in a smaller form: disabled refuses, hidden refuses, and a button that is enabled and visible again accepts.

The bound page is where the routes matter most. `AClickSelectsTheBoundPageAfterSendingClick` shows the intended order for a mouse click: `pageAtClick` holds 0 and the selection ends at 2, so the notification goes out before the page changes. Nothing in that test says that a key or a call from code selects the page at all. If only the mouse branch did the selecting, the test would still pass.

I put the four routes, a click, space, enter and `Activate()`, in one small table of `std::function` values, because the expectation is identical for all of them. Each starts on page 0, has to record exactly `{0}`, and has to end on page 2. Separate tests would repeat those lines four times, and the `what` text already tells which route failed.

The table needs a clean start for each round, since the round before leaves page 2 selected. `Restart()` in the fixture selects page 0, paints, focuses the button and clears the recorded pages. The paint comes before the focus on purpose: changing the page probably asks for a new layout, and a pending layout may have its own wishes about focus. The test also asserts the page and the focus before it acts, so a bad start cannot look like a failed route. `BindPage()` simply holds the two binding calls that the new tests need.

Repeated clicks deserve a look too. After the first click selects page 2, a second click has to send its own notification while page 2 already shows, so `pageAtClick` becomes `{0, 2}` and the selection stays at 2. A double click gives the same list, because its second press clicks again. That also shows that changing the page in the middle of the pair does not swallow the second click.

The refusals have to protect the page as well as the log. With a binding to page 2 in place, a disabled or a hidden button gets a call from code, a click and space, and the page has to stay at 0 with nothing recorded. Once the button is allowed again, the same binding has to select page 2, which shows that the refusal does not drop it. Two neighbouring cases belong here: a press dragged off the button, and keys while keyboard input is turned off.

On the index side, the table of unusable bindings covers wrong names and an index of -1, but no index that is too large. The fixture has three pages, so index 3 is the first one past the end, and `SelectItem` is documented to return false for a page that does not exist. With that case the loop makes five clicks, so the final count goes from 4 to 5, and the comments above the table and the count have to follow.

`BindTriggerTabSel` gets the same boundary directly. After page 0 is selected, an argument of -1 has to fall back to the bound index and give 2, and an argument of 3 has to leave 2 alone. I also expect no "click" from any of these direct calls. The header describes them as selecting a page, while sending "click" belongs to `Activate()`, and mixing the two up would make a button report clicks that nobody made.

Finally, a tab layout is normally driven by several buttons, each bound to its own page, so one test places a second button named "other" beside the first. Clicking other, ok, other has to select pages 1, 2 and 1, with `pageAtClick` equal to `{0, 1, 2}` and the senders in that order. If the binding were shared between buttons, this would show it. The test that removes a binding also gains a check that the click still goes out and that a new binding to page 1 works.

I considered spreading bound-page checks into the existing mouse and key tests instead. Their fixture has no tab layout, though, and giving it one would make every simple click test depend on more than the button. Keeping the page checks in `BoundTabs` leaves each fixture with one purpose. No check goes away: the key comparison only becomes stricter, and the total of clicks rises with the case it counts.

@@ -59,6 +59,19 @@
   EXPECT_EQ(log.sent, (std::vector<Sent>{{L"click", L"ok", 0}}));
   // After the release neither the pushed nor the captured bit is left over.
   EXPECT_EQ(button->GetButtonState() & (SkinUI::UISTATE_PUSHED | SkinUI::UISTATE_CAPTURED), 0u);
+}
+
+TEST_F(ButtonInWindow, ActivateFromCodeSendsTheSameClick) {
+  // Neither the mouse nor a key takes part, yet the listeners get what a click gives them.
+  EXPECT_TRUE(button->Activate());
+  window.Pump();
+  EXPECT_EQ(log.sent, (std::vector<Sent>{{L"click", L"ok", 0}}));
+  // Nothing was pressed, so neither bit is set.
+  EXPECT_EQ(button->GetButtonState() & (SkinUI::UISTATE_PUSHED | SkinUI::UISTATE_CAPTURED), 0u);
+  // Each call is a click of its own.
+  EXPECT_TRUE(button->Activate());
+  window.Pump();
+  EXPECT_EQ(Of(L"click").size(), 2u);
 }
 
 TEST_F(ButtonInWindow, PressedDraggedOffAndReleasedSendsNothing) {
@@ -119,7 +132,10 @@
     // Focus is asserted first, so a zero count comes from the key and not from lost focus.
     ASSERT_EQ(window.Manager().GetFocus(), button);
     Key(c.key);
-    EXPECT_EQ(Of(L"click").size(), c.clicks) << "key " << c.key << " keyboard " << c.keyboard;
+    // Whole notifications are compared, so a key's click carries the same sender and parameter as
+    // a mouse click.
+    EXPECT_EQ(Of(L"click"), std::vector<Sent>(c.clicks, Sent{L"click", L"ok", 0}))
+        << "key " << c.key << " keyboard " << c.keyboard;
   }
 }
 
@@ -151,6 +167,25 @@
   // enabled button works.
   Click(kInside.x, kInside.y);
   EXPECT_EQ(Of(L"click").size(), 1u);
+}
+
+TEST_F(ButtonInWindow, AHiddenButtonSendsNothing) {
+  // Focused before it is hidden, so the keys below have had a way to reach it.
+  button->SetFocus();
+  ASSERT_EQ(window.Manager().GetFocus(), button);
+  button->SetVisible(false);
+  window.Paint();
+  EXPECT_FALSE(button->Activate());
+  Click(kInside.x, kInside.y);
+  Key(VK_SPACE);
+  Key(VK_RETURN);
+  EXPECT_TRUE(Of(L"click").empty());
+  // Shown and laid out again, it works again: one click from code, one from the mouse.
+  button->SetVisible(true);
+  window.Paint();
+  EXPECT_TRUE(button->Activate());
+  Click(kInside.x, kInside.y);
+  EXPECT_EQ(Of(L"click").size(), 2u);
 }
 
 TEST_F(ButtonInWindow, TheMouseComingAndGoingIsReported) {
@@ -534,6 +569,14 @@
   EXPECT_EQ(button.GetButtonState(), 0u);
   // Without a window there is nobody to click for.
   EXPECT_TRUE(button.Activate());
+  // Disabled or hidden, it refuses even so.
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.Activate());
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  EXPECT_FALSE(button.Activate());
+  button.SetVisible(true);
+  EXPECT_TRUE(button.Activate());
 }
 
 // --- The bound tab page ---------------------------------------------------------
@@ -558,6 +601,20 @@
   }
   void TearDown() override { window.Manager().RemoveNotifier(&watch); }
 
+  // Binds the button to the page at `index` of the tab layout.
+  void BindPage(int index) {
+    button->BindTabLayoutName(L"switch");
+    button->BindTabIndex(index);
+  }
+  // Back to page 0 with the button focused and no click recorded.
+  void Restart() {
+    tabs->SelectItem(0);
+    // The layout is settled before the focus is set, so that it cannot move the focus later.
+    window.Paint();
+    button->SetFocus();
+    watch.pageAtClick.clear();
+  }
+
   // The selected page at the time of each "click".
   struct Watch : SkinUI::INotifyUI {
     // Records the selected page at the moment each click is delivered.
@@ -582,6 +639,92 @@
   EXPECT_EQ(tabs->GetCurSel(), 2);
   EXPECT_TRUE(window.Manager().FindControl(L"page2")->IsVisible());
   EXPECT_FALSE(window.Manager().FindControl(L"page0")->IsVisible());
+  // With the page selected already, the click still goes out and the page stays.
+  Click(kInside.x, kInside.y);
+  EXPECT_EQ(watch.pageAtClick, (std::vector<int>{0, 2}));
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+}
+
+TEST_F(BoundTabs, EachWayOfActivatingSelectsTheBoundPage) {
+  struct Way {
+    const char* what;
+    std::function<void()> activate;
+  };
+  const Way ways[] = {
+      {"a click", [this] { Click(kInside.x, kInside.y); }},
+      {"space", [this] { Key(VK_SPACE); }},
+      {"enter", [this] { Key(VK_RETURN); }},
+      {"a call from code", [this] { button->Activate(); }},
+  };
+  BindPage(2);
+  for (const Way& way : ways) {
+    Restart();
+    ASSERT_EQ(tabs->GetCurSel(), 0) << way.what;
+    ASSERT_EQ(window.Manager().GetFocus(), button) << way.what;
+    way.activate();
+    // One click, sent while page 0 was still selected, and then the bound page.
+    EXPECT_EQ(watch.pageAtClick, (std::vector<int>{0})) << way.what;
+    EXPECT_EQ(tabs->GetCurSel(), 2) << way.what;
+  }
+}
+
+TEST_F(BoundTabs, ADoubleClickFindsThePageSelectedAtItsSecondClick) {
+  BindPage(2);
+  DoubleClick(kInside.x, kInside.y);
+  // The first click of the pair selects the page, so the second is sent with page 2 selected.
+  EXPECT_EQ(watch.pageAtClick, (std::vector<int>{0, 2}));
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+}
+
+TEST_F(BoundTabs, ARefusedActivationLeavesThePageAlone) {
+  struct Refusal {
+    const char* what;
+    std::function<void(bool)> allow;
+  };
+  const Refusal refusals[] = {
+      {"disabled", [this](bool on) { button->SetEnabled(on); }},
+      {"hidden", [this](bool on) { button->SetVisible(on); }},
+  };
+  BindPage(2);
+  for (const Refusal& refusal : refusals) {
+    Restart();
+    refusal.allow(false);
+    window.Paint();
+    EXPECT_FALSE(button->Activate()) << refusal.what;
+    Click(kInside.x, kInside.y);
+    Key(VK_SPACE);
+    EXPECT_TRUE(watch.pageAtClick.empty()) << refusal.what;
+    EXPECT_EQ(tabs->GetCurSel(), 0) << refusal.what;
+    // Allowed again, the button still has its binding.
+    refusal.allow(true);
+    window.Paint();
+    EXPECT_TRUE(button->Activate()) << refusal.what;
+    EXPECT_EQ(tabs->GetCurSel(), 2) << refusal.what;
+  }
+}
+
+TEST_F(BoundTabs, ADragOffTheButtonSelectsNothing) {
+  BindPage(2);
+  MoveTo(kInside.x, kInside.y);
+  Press(kInside.x, kInside.y);
+  MoveTo(kOutside.x, kOutside.y);
+  Release(kOutside.x, kOutside.y);
+  EXPECT_TRUE(watch.pageAtClick.empty());
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+}
+
+TEST_F(BoundTabs, WithoutKeyboardInputTheKeysSelectNothing) {
+  BindPage(2);
+  button->SetKeyboardEnabled(false);
+  Restart();
+  ASSERT_EQ(window.Manager().GetFocus(), button);
+  Key(VK_SPACE);
+  Key(VK_RETURN);
+  EXPECT_TRUE(watch.pageAtClick.empty());
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  // Only the keys are turned off, not the button.
+  EXPECT_TRUE(button->Activate());
+  EXPECT_EQ(tabs->GetCurSel(), 2);
 }
 
 TEST_F(BoundTabs, AnExplicitIndexWinsOverTheBoundOne) {
@@ -594,6 +737,13 @@
   EXPECT_EQ(tabs->GetCurSel(), 2);
   button->BindTriggerTabSel(0);
   EXPECT_EQ(tabs->GetCurSel(), 0);
+  // A negative argument means the bound index, and a page that does not exist changes nothing.
+  button->BindTriggerTabSel(-1);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  button->BindTriggerTabSel(3);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  // Selecting a page this way is no activation, so no click was sent.
+  EXPECT_TRUE(watch.pageAtClick.empty());
 }
 
 TEST_F(BoundTabs, WithoutATabLayoutOrAnIndexNothingIsSelected) {
@@ -602,8 +752,9 @@
     int index;
     const char* what;
   };
-  // Each case lacks a usable layout name or an index.
+  // Each case lacks a usable layout name or the index of one of the three pages.
   const BindCase cases[] = {
+      {L"switch", 3, "an index past the last page"},
       {L"page1", 2, "the name of a control that is no tab layout"},
       {L"nosuch", 2, "the name of no control"},
       {L"", 2, "no name"},
@@ -618,8 +769,8 @@
     Click(kInside.x, kInside.y);
     EXPECT_EQ(tabs->GetCurSel(), 0) << c.what;
   }
-  // All four clicks were still sent; only the page selection was skipped.
-  EXPECT_EQ(Of(L"click").size(), 4u);
+  // All five clicks were still sent; only the page selection was skipped.
+  EXPECT_EQ(Of(L"click").size(), 5u);
 }
 
 TEST_F(BoundTabs, RemovingTheBindingForgetsNameAndIndex) {
@@ -631,6 +782,31 @@
   EXPECT_TRUE(button->GetBindTabLayoutName().IsEmpty());
   Click(kInside.x, kInside.y);
   EXPECT_EQ(tabs->GetCurSel(), 0);
+  // The click itself still went out.
+  EXPECT_EQ(watch.pageAtClick, (std::vector<int>{0}));
+  // A new binding works like the first one.
+  BindPage(1);
+  Click(kInside.x, kInside.y);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+}
+
+TEST_F(BoundTabs, TwoButtonsEachSelectTheirOwnPage) {
+  // Right of the first button; its centre is (110+190)/2 = 150 and (20+50)/2 = 35.
+  CButtonUI* other = Place(NewButton(L"other"), L"110,20,190,50");
+  BindPage(2);
+  other->BindTabLayoutName(L"switch");
+  other->BindTabIndex(1);
+  Click(150, 35);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  Click(kInside.x, kInside.y);
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  Click(150, 35);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  // Each click names its own button and is sent before the page changes.
+  EXPECT_EQ(Of(L"click"), (std::vector<Sent>{{L"click", L"other", 0},
+                                             {L"click", L"ok", 0},
+                                             {L"click", L"other", 0}}));
+  EXPECT_EQ(watch.pageAtClick, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
